The subscriber list benchmarks have targets in the header comment, but each one reports only a mean time. A few slow keystrokes or a single slow first frame can miss the target while the mean still looks fine. I want each result to show its target, the slowest iteration and how many iterations missed the target. The filter results should also say which typed query costs the most on average. If the member list or its first frame does not appear in time, the benchmark should fail with an error, not report a meaningless time. Benchmark names and what is timed stay the same.

The header comment states two targets, a filter under 5 ms and a first frame under 50 ms, but nothing in the code knows these numbers. Each benchmark passes `timer.nsecsElapsed()` to `SetIterationTime`, and the library reports the mean of those values. Anyone who wants to know whether a target holds has to compare that mean with the comment by eye, and the mean is a weak basis for the answer.

`BM_FilterPerKeystroke` shows why. It types growing prefixes of "reader 12", one letter more per iteration, so one pass consists of nine different keystrokes. Most of them leave the same members shown, because every "Reader N" matches "re" as well as "reader". Only a few change the result and make the page set its rows. The cheap keystrokes therefore dilute the expensive ones.

Suppose the keystroke that produces "reader 1" takes 12 ms and the other eight take 1 ms each. The mean is 20 / 9, about 2.2 ms, which looks comfortably under 5 ms although one keystroke in every pass is more than twice over it. With the new code the same pass reports a slowest iteration of 12 ms, one missed iteration, and a label saying that 'reader 1' is the costliest query with a mean of 12.000 ms.

`BM_FilterChangingTheRows` has the same problem in a smaller form, because it alternates between inserting "1" and removing it again. If narrowing takes 2 ms and widening takes 7 ms, the mean is 4.5 ms and appears to meet the target, while every second keystroke misses it. The new result counts one miss per pair and names 'reader ' as the costliest query. That tells the reader that going back to the long list is the expensive direction.

I put the bookkeeping into one small class, `TargetTimes`, which all three benchmarks use. Its `add` makes the same `SetIterationTime` call with the same conversion to seconds, so the reported mean is computed as before. It then updates the slowest time, the number of misses and the totals per query. All of this happens after `nsecsElapsed()` has been read, so none of it enters the manual time.

The comparison is `ms >= m_targetMs`, because the header says "under": a keystroke of exactly 5 ms is a miss, and one of 4.999 ms is not. I also report the target itself as a counter. The count of misses can then be read without opening the source, and the two constants sit next to the class that uses them.

For the costliest query I compare the means per query and do not simply take the query of the slowest iteration. One scheduling hiccup on "re" would make that the slowest iteration, and the label would then blame a query that is normally cheap. The mean per query is steadier, while `slowest_ms` still exposes the outlier. The label puts the query in single quotes, because "reader " ends in a blank that would otherwise be lost.

The query comes from `page->query()`, which is declared to return a reference to the field's text in lower case. Reading it therefore copies nothing that could disturb the elapsed time, and the typed text is already in lower case, so the label matches what is typed. I assume that `setText` updates the query synchronously; the present timing already depends on the filter running inside that call. The first-frame benchmark types nothing, so it passes no query and gets no label.

I considered one counter per prefix, but nine additional columns would make the console output hard to read, and they would have no counterpart in the first-frame benchmark. I also considered turning a miss into an error. That would make the outcome depend on the speed of the machine, whereas the targets are stated as goals. Reporting the misses and leaving the judgement to the reader suits a benchmark better.

Counting misses makes another weakness more serious. `runUntil` returns false after 30 s of real time, and all three benchmarks ignore that result. In the two filter benchmarks, a page whose list never arrives would probably have no members to filter. Every keystroke would be almost free, and the new counters would report no misses at all. A result that claims success in that case is worse than one without a verdict.

The first-frame benchmark has the same hole in another form. Its `timer` is started only inside the `stateChanged` handler, so if the members never arrive, `nsecsElapsed()` is read from a timer that was never started and the value means nothing. I keep the result of `runUntil` in `painted`, add a time only when it is true, and call `SkipWithError` otherwise. Leaving the loop has to wait until the page is deleted, and it has to come before `ResumeTiming`, because the library does not allow the timer to be resumed on a skipped run.

For the filter benchmarks the wait and its failure path belong together, and both functions open the page with the same four lines. I move those lines into `openedPage`, which returns the page once its list is shown. On failure it marks the run as failed, deletes the page and returns null. Each caller then returns before its loop starts, which the library permits after `SkipWithError`.

`TargetTimes` writes its counters and label in its destructor. The `State` outlives the benchmark function's local variables, so the values are in place before the library collects them, and no benchmark can forget a final call. Copying is deleted, because a copy would report a second time. The existing "rows" and "shown" counters are still set as they are now, and the new counter names do not collide with them.

No ordinary unit test covers this, so the check is to run the benchmarks. Each should show a target of 5 or 50, a slowest time no smaller than the mean, and a miss count between zero and the number of iterations. The two filter benchmarks should carry a label naming a query they really type. Temporarily setting a target to zero should make every iteration count as a miss, and forcing the wait to fail should print the error in place of a time.

@@ -2,7 +2,10 @@
 // the double on loopback: the filter for each keystroke of a query typed into the search field
 // (the members filtered and, where the result changed, the list's rows set), the costliest such
 // keystroke, and the first frame after the member list arrives (the rows set and painted).
-// Targets: filter under 5 ms; first frame under 50 ms.
+// Targets: filter under 5 ms; first frame under 50 ms. Beside the mean time, each benchmark
+// reports its target (target_ms), its slowest iteration (slowest_ms) and how many iterations were
+// not under the target (missed); the filter benchmarks also name the query that costs the most
+// on average. A list or a frame that does not come in time fails the benchmark.
 #include "app/core/i18n/app_localizations.h"
 #include "app/features/chat/providers/chat_detail_providers.h"
 #include "app/features/profile/pages/subscriber_list_page.h"
@@ -24,8 +27,10 @@
 #include <QEvent>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QMap>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -77,9 +82,84 @@
     return *instance;
 }
 
+// The targets in milliseconds; an iteration meets its target when it stays under it.
+constexpr double kFilterTargetMs = 5;
+constexpr double kFirstFrameTargetMs = 50;
+
+// The iterations that typed one query.
+struct QueryTimes {
+    double totalMs = 0;
+    int count = 0;
+};
+
+// Sets the time of each iteration of one benchmark and keeps what the mean over them hides: the
+// slowest one, how many missed the target and, where they type, the costliest query. Reports all
+// of it as counters and a label when it goes, at the end of the benchmark's function.
+class TargetTimes {
+public:
+    TargetTimes(benchmark::State& state, double targetMs) : m_state(state), m_targetMs(targetMs) {}
+    TargetTimes(const TargetTimes&) = delete;
+    TargetTimes& operator=(const TargetTimes&) = delete;
+
+    ~TargetTimes() {
+        m_state.counters["target_ms"] = m_targetMs;
+        m_state.counters["slowest_ms"] = m_slowestMs;
+        m_state.counters["missed"] = double(m_missed);
+        // By the mean of each query, so that one hiccup does not name a cheap one.
+        QString costliest;
+        double costliestMs = 0;
+        for (auto it = m_byQuery.cbegin(); it != m_byQuery.cend(); ++it) {
+            const double meanMs = it->totalMs / it->count;
+            if (meanMs > costliestMs) {
+                costliest = it.key();
+                costliestMs = meanMs;
+            }
+        }
+        if (!costliest.isEmpty()) {
+            const QString label = u"costliest query '%1': mean %2 ms"_s.arg(costliest).arg(costliestMs, 0, 'f', 3);
+            m_state.SetLabel(label.toStdString());
+        }
+    }
+
+    // One iteration: its measured time and the query it left in the search field, if any.
+    void add(qint64 nsecs, const QString& query = {}) {
+        m_state.SetIterationTime(double(nsecs) / 1e9);
+        const double ms = double(nsecs) / 1e6;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (ms >= m_targetMs)
+            ++m_missed;
+        if (query.isEmpty())
+            return;
+        QueryTimes& ofQuery = m_byQuery[query];
+        ofQuery.totalMs += ms;
+        ++ofQuery.count;
+    }
+
+private:
+    benchmark::State& m_state;
+    const double m_targetMs;
+    double m_slowestMs = 0;
+    int m_missed = 0;
+    QMap<QString, QueryTimes> m_byQuery;
+};
+
+// A page with its list on view; null, with the benchmark failed, when the list did not come.
+SubscriberListPage* openedPage(ChannelBenchWorld& w, benchmark::State& state) {
+    auto* page = new SubscriberListPage(*w.container, w.chatId(), {}, &w.window);
+    page->resize(w.window.size());
+    page->show();
+    if (runUntil(w.env, [&] { return page->view() == SubscriberListPage::View::list; }))
+        return page;
+    state.SkipWithError("the member list did not arrive");
+    delete page;
+    QCoreApplication::processEvents();
+    return nullptr;
+}
+
 // From the member list's arrival to the list's next painted frame.
 void BM_FirstFrameAfterMemberList(benchmark::State& state) {
     ChannelBenchWorld& w = benchWorld();
+    TargetTimes times(state, kFirstFrameTargetMs);
     for (auto _ : state) {
         state.PauseTiming();
         // Past the REST client's throttle of a repeated read.
@@ -98,12 +178,18 @@
                 timer.start();
             }
         });
-        runUntil(w.env, [&] { return watch.painted; });
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const bool painted = runUntil(w.env, [&] { return watch.painted; });
+        if (painted)
+            times.add(timer.nsecsElapsed());
+        else
+            state.SkipWithError("no frame was painted after the member list");
         state.counters["rows"] = double(page->list()->rowCount());
         page->list()->viewport()->removeEventFilter(&watch);
         delete page;
         QCoreApplication::processEvents();
+        // A failed benchmark may not resume its timer.
+        if (!painted)
+            break;
         state.ResumeTiming();
     }
 }
@@ -112,11 +198,11 @@
 // One keystroke in the search field: the 10,000 members filtered and the rows set.
 void BM_FilterPerKeystroke(benchmark::State& state) {
     ChannelBenchWorld& w = benchWorld();
-    auto* page = new SubscriberListPage(*w.container, w.chatId(), {}, &w.window);
-    page->resize(w.window.size());
-    page->show();
-    runUntil(w.env, [&] { return page->view() == SubscriberListPage::View::list; });
+    SubscriberListPage* page = openedPage(w, state);
+    if (!page)
+        return;
     const QString typed = u"reader 12"_s;
+    TargetTimes times(state, kFilterTargetMs);
     int round = 0;
     for (auto _ : state) {
         const int length = 1 + round++ % int(typed.size());
@@ -126,7 +212,7 @@
         QElapsedTimer timer;
         timer.start();
         page->searchField()->setText(typed.left(length));
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        times.add(timer.nsecsElapsed(), page->query());
     }
     state.counters["shown"] = double(page->shown().size());
     delete page;
@@ -138,11 +224,11 @@
 // ("reader ") and the 1,111 of "reader 1", so the rows are set each time.
 void BM_FilterChangingTheRows(benchmark::State& state) {
     ChannelBenchWorld& w = benchWorld();
-    auto* page = new SubscriberListPage(*w.container, w.chatId(), {}, &w.window);
-    page->resize(w.window.size());
-    page->show();
-    runUntil(w.env, [&] { return page->view() == SubscriberListPage::View::list; });
+    SubscriberListPage* page = openedPage(w, state);
+    if (!page)
+        return;
     page->searchField()->setText(u"reader "_s);
+    TargetTimes times(state, kFilterTargetMs);
     int round = 0;
     for (auto _ : state) {
         const bool narrow = round++ % 2 == 0;
@@ -152,7 +238,7 @@
             page->searchField()->insert(u"1"_s);
         else
             page->searchField()->backspace();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        times.add(timer.nsecsElapsed(), page->query());
     }
     delete page;
     QCoreApplication::processEvents();
